Some System checks in the player classes test cannot fail when the property is missing: the isDebugger, hasPrinting and language capabilities, and exactSettings at version 6. They should fail when the property is absent or of the wrong type, so that losing one is noticed.

The two capability checks and the version 6 check read the `boolean` field of a `Value` and expect false. That field defaults to false and is only set by `Value::fromBool`, so an undefined value, a null, a number or a string satisfies `EXPECT_FALSE` just as well as a real false. The language check has a similar hole: it converts the value to text first and then asks for at least 2 characters, and at version 8 an undefined value probably converts to the word "undefined", which is 9 characters long.

So if `isDebugger` is missing, `get` probably gives `Value()`, whose `boolean` is false, and the present check passes. With the type checked as well, `isBoolean()` is false for that value and the test fails. A real `Value::fromBool(false)` passes both before and after. For language, "en" passes both ways, while a missing member passes today only through its converted text and fails once `isString()` is required.

I check the type next to the value instead of comparing `text(...)` with "false", because a string "false" would satisfy that comparison, and a script would treat such a string differently from the boolean. The `EXPECT_TRUE` checks on `hasAudio` and `hasMP3` need no such help, since an undefined value already fails them. A short loop covers the two false capabilities and prints the name, so that a failure says which one is wrong. The language length becomes an `EXPECT_GE`, which reports the actual size instead of comparing a condition with true.

For version 6, the nested `getMember` calls also hide a missing `System`, because the outer read then probably gives undefined as well. Keeping the result in a local lets the test check its type and its value separately. The expectation that these members are a real boolean or string follows from what the test says they describe; I infer that the player defines them that way, and running the test has to confirm it.

@@ -71,11 +71,19 @@
     EXPECT_EQ(text(get(caps, "playerType")), QStringLiteral("StandAlone"));
     EXPECT_TRUE(get(caps, "hasAudio").boolean);
     EXPECT_TRUE(get(caps, "hasMP3").boolean);
-    EXPECT_FALSE(get(caps, "isDebugger").boolean);
-    EXPECT_FALSE(get(caps, "hasPrinting").boolean);
+    // The boolean field of an undefined value is false too, so the type is checked as well: a
+    // capability that is missing must not pass for one that is off.
+    for (const char* name : {"isDebugger", "hasPrinting"}) {
+        const Value flag = get(caps, name);
+        EXPECT_TRUE(flag.isBoolean()) << name;
+        EXPECT_FALSE(flag.boolean) << name;
+    }
     // Only the prefix is pinned, because the rest of the version string is left free by the test.
     EXPECT_TRUE(text(get(caps, "version")).startsWith(QStringLiteral("LNX ")));
-    EXPECT_EQ(text(get(caps, "language")).size() >= 2, true);
+    // Checked before it is turned into text, which an undefined value has as well.
+    const Value language = get(caps, "language");
+    EXPECT_TRUE(language.isString());
+    EXPECT_GE(text(language).size(), 2);
     const QString server = text(get(caps, "serverString"));
     EXPECT_TRUE(server.contains(QStringLiteral("OS=Linux"))) << server.toStdString();
     EXPECT_TRUE(server.contains(QStringLiteral("A=t&"))) << server.toStdString();
@@ -95,8 +103,10 @@
     // The same System.exactSettings reads true at version 8 but false in a machine built with
     // version 6.
     Vm swf6(6, nullptr);
-    EXPECT_FALSE(swf6.getMember(swf6.getMember(swf6.global(), QStringLiteral("System")), QStringLiteral("exactSettings"))
-                     .boolean);
+    const Value system6 = swf6.getMember(swf6.global(), QStringLiteral("System"));
+    const Value exact6 = swf6.getMember(system6, QStringLiteral("exactSettings"));
+    EXPECT_TRUE(exact6.isBoolean()); // a real false, not a missing setting
+    EXPECT_FALSE(exact6.boolean);
 }
 
 TEST_F(PlayerClasses, DisplayStateChangesOnlyForItsTwoWordsAndTellsListenersOfEachChange)
